The lifecycle tests can record hooks, but a recording component cannot do anything from inside a hook. The two tests that act in the middle of a frame, one destroying an object and one creating an object, each write their own one-off behaviour. Those behaviours leave nothing in the journal, so the expectations don't show where in the frame the action happened.

Let a recording component carry out an action in a chosen hook. Use it in both tests, and also cover deactivating from a physics hook, disabling itself from a frame hook, queueing an object together with its component for destruction from a late hook, and destroying another object immediately from a frame hook.

The journal is the main tool of these tests. Each `Recorder` hook pushes its tag and the hook name, and a test compares the whole sequence. Today that is all a `Recorder` hook does: `OnFrame` appends an entry such as "r.frame" and returns. A test that wants something to happen during a frame has to bring in another component to do it.

`DestroyTakesEffectAtEndOfFrame` does this with a local `Killer`, and `ObjectsCreatedDuringFrameStartNextFrame` does it with a local `Spawner`. Both override `OnFrame`, both carry state to make sure they act only once, and neither writes to the journal. `Killer` clears its `victim` pointer after use, while `Spawner` keeps a `done` flag. The same idea is therefore written twice, in slightly different forms.

The missing journal entries matter more than the duplication. In the destroy test the expected sequence is "r.frame", "r.late", "r.disable", "r.destroy". It shows what the victim receives, but not where the call to `Object::Destroy` falls among those entries. In the creation test the first expectation holds only "s.create" and "s.enable", so it does not show that they come in the middle of the frame and ahead of the spawner's own late hook.

I want `Recorder` itself to accept an action for a named hook. The hook first writes its journal entry and then runs the action. That order is important: anything the action triggers at once, such as a disable hook, then appears after the entry of the hook that caused it, and the journal reads as cause followed by effect.

The action runs once. Both existing helpers need that behaviour, and so does every new case I have in mind, because a frame hook comes back each frame while the test normally wants a single intervention. With one-shot actions the `done` flag and the clearing of `victim` are no longer needed. A test that wants a second action can register another one.

An alternative is to keep small local classes and have them push their own entries. It would work, but each new scenario would cost another class with another guard, and its entries could drift from the tag-and-hook format. Subclassing `Recorder` for each test has the same cost. A `std::function` stored under the hook name is less code at the point of use, and the strings it takes are the same ones that the expectations already contain.

The lifetime of the stored action needs some care. An action may destroy the component that owns it, or register a new action for the same hook while it is running. So I move the function out of the map and erase its entry before calling it, and I touch no member after the call. The recorder can then go away during its own action without the helper reading freed memory.

A hook name that is misspelled means the action never runs. I don't add a check for that, because the tests using the option compare sequences that depend on the action's effect, so a wrong name makes them fail. Another limit is that `AddComponent` on an active object runs create and enable before the caller has the pointer. An action for those two hooks therefore has to be registered while the object is still inactive. None of the cases here needs one.

In the destroy test the acting component becomes a recorder tagged "k". It is made after "r", and running behaviours are dispatched in enable order, so "r" comes first in each pass. Where the present expectation has four entries, the new one is "k.start", "r.frame", "k.frame", "r.late", "k.late", "r.disable", "r.destroy". This shows that the victim still gets its late hook after the frame hook that destroyed it, and that its disable and destroy wait until the late pass is over. The check that the target is still alive right after the call has to stay. I evaluate it through the ref taken earlier and also through a fresh one made after the call, as `Killer` does today.

In the creation test the spawner becomes a recorder tagged "p". A first frame of 0.01 s is shorter than the fixed step of 0.02 s, so no physics entry appears and the unfiltered `Take` can stay. The sequence is "p.start", "p.frame", "s.create", "s.enable", "p.late". The newcomer's entries now visibly sit between the spawner's frame and late hooks, and there is still no "s.late". In the next frame "s.start" comes first, followed by the frame pair and the late pair with "p" ahead of "s".

The first two new cases are about switching off during a frame. Deactivating the object from its physics hook in a 0.02 s frame should give "r.start", "r.physics", "r.disable" and nothing more, because the frame and late passes come later and the behaviour is no longer running by then. Disabling the behaviour from its own frame hook should likewise suppress that frame's late hook. Enabling it again should bring enable, frame and late without a second start, since the behaviour has already started.

The destroy cases cover two further situations. From the late hook I queue both the object and its component. The engine's destroy queue holds `Ref` values because a queued object may be freed by other means first, so the component's own entry in the queue should find its target gone. Disable and destroy must then each appear once, and the following frame must leave the journal empty.

The other destroy case calls `DestroyImmediate` on a different object from a frame hook. I make the victim before the acting component so that it has already had its frame hook when it goes. That keeps the test on the documented promise that the hooks run before the call returns. The expected sequence is "v.frame", "k.frame", "v.disable", "v.destroy", "k.late". Putting the victim later in the order would also ask whether a behaviour destroyed during a pass is skipped in that same pass, which is a separate question I leave alone.

Most of these cases need a new object with a single recorder on it, so a short fixture helper that makes the pair is worthwhile. It uses the tag as the object's name too. Frames after the first can include a physics step from accumulated time, so where the recorders are running I keep filtering through `TakeFrameHooks`. Where nothing should arrive at all I use plain `Take`, so a stray physics entry would also fail the check. The option stays inside the test's `Recorder`, and the engine is exercised only through calls it already offers.

@@ -2,7 +2,10 @@
 #include "support/EngineFixture.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -18,14 +21,30 @@
 public:
     std::string tag_;
     explicit Recorder(std::string t = "R") : tag_(std::move(t)) {}
-    void OnCreate() override { journal.push_back(tag_ + ".create"); }
-    void OnEnable() override { journal.push_back(tag_ + ".enable"); }
-    void OnStart() override { journal.push_back(tag_ + ".start"); }
-    void OnFrame() override { journal.push_back(tag_ + ".frame"); }
-    void OnLateFrame() override { journal.push_back(tag_ + ".late"); }
-    void OnPhysicsStep() override { journal.push_back(tag_ + ".physics"); }
-    void OnDisable() override { journal.push_back(tag_ + ".disable"); }
-    void OnDestroy() override { journal.push_back(tag_ + ".destroy"); }
+    // Runs `action` the next time the named hook ("frame", "late", ...) comes, right after its
+    // journal entry, and only that once.
+    void DoOnceIn(const std::string& hook, std::function<void()> action) { actions_[hook] = std::move(action); }
+    void OnCreate() override { Note("create"); }
+    void OnEnable() override { Note("enable"); }
+    void OnStart() override { Note("start"); }
+    void OnFrame() override { Note("frame"); }
+    void OnLateFrame() override { Note("late"); }
+    void OnPhysicsStep() override { Note("physics"); }
+    void OnDisable() override { Note("disable"); }
+    void OnDestroy() override { Note("destroy"); }
+
+private:
+    void Note(const std::string& hook) {
+        journal.push_back(tag_ + "." + hook);
+        auto it = actions_.find(hook);
+        if (it == actions_.end()) return;
+        // Taken out before the call, and no member is used after it: the action may destroy this
+        // recorder.
+        auto action = std::move(it->second);
+        actions_.erase(it);
+        action();
+    }
+    std::map<std::string, std::function<void()>> actions_;
 };
 
 class LifecycleTest : public EngineTest {
@@ -41,6 +60,8 @@
         journal.clear();
         return j;
     }
+    // A new object with one recorder on it; the tag is also the object's name.
+    Recorder* MakeRecorder(const std::string& tag) { return Make(tag)->AddComponent<Recorder>(tag); }
     // The journal without physics-step entries, for tests about other hooks.
     std::vector<std::string> TakeFrameHooks() {
         std::vector<std::string> out;
@@ -115,6 +136,30 @@
     EXPECT_EQ(TakeFrameHooks(), (V{"r.enable", "r.start", "r.frame", "r.late"}));
 }
 
+TEST_F(LifecycleTest, DeactivatingInPhysicsHookSkipsRestOfFrame) {
+    Recorder* r = MakeRecorder("r");
+    Take();
+    r->DoOnceIn("physics", [r] { r->gameObject->SetActive(false); });
+    // Long enough for one physics step; the frame and late hooks would come after it.
+    Frame(0.02f);
+    EXPECT_EQ(Take(), (V{"r.start", "r.physics", "r.disable"}));
+    Frame(0.02f);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, DisablingItselfInFrameHookSkipsLateHook) {
+    Recorder* r = MakeRecorder("r");
+    Take();
+    r->DoOnceIn("frame", [r] { r->SetEnabled(false); });
+    Frame(0.01f);
+    EXPECT_EQ(Take(), (V{"r.start", "r.frame", "r.disable"}));
+    Frame(0.01f);
+    EXPECT_TRUE(Take().empty());
+    r->SetEnabled(true);  // started already, so no second start
+    Frame(0.01f);
+    EXPECT_EQ(TakeFrameHooks(), (V{"r.enable", "r.frame", "r.late"}));
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrame) {
     GameObject* go = Make();
     auto* r = go->AddComponent<Recorder>("r");
@@ -125,29 +170,22 @@
     Frame(0.01f);
     Take();
 
-    // Destroys its victim from inside a frame hook and notes whether a ref to it still holds right
-    // after the call.
-    class Killer : public Behaviour {
-    public:
-        GameObject* victim = nullptr;
-        bool sawAlive = false;
-        void OnFrame() override {
-            if (!victim) return;
-            Object::Destroy(victim);
-            Ref<GameObject> v(victim);
-            sawAlive = static_cast<bool>(v);  // still there until the frame ends
-            // Cleared so that later frames do not touch the destroyed object.
-            victim = nullptr;
-        }
-    };
-    auto* killer = Make("K")->AddComponent<Killer>();
-    killer->victim = go;
-    Frame(0.01f);
-    EXPECT_TRUE(killer->sawAlive);
+    // Destroys the object from inside a frame hook and notes whether refs to it, old and new,
+    // still hold right after the call.
+    bool sawAlive = false;
+    Recorder* killer = MakeRecorder("k");
+    Take();
+    killer->DoOnceIn("frame", [&] {
+        Object::Destroy(go);
+        sawAlive = goRef && Ref<GameObject>(go);  // still there until the frame ends
+    });
+    Frame(0.01f);
+    EXPECT_TRUE(sawAlive);
     EXPECT_FALSE(goRef);
     EXPECT_FALSE(rRef);
-    // The victim still got this frame's hooks, then disable and destroy at the end.
-    EXPECT_EQ(TakeFrameHooks(), (V{"r.frame", "r.late", "r.disable", "r.destroy"}));
+    // The victim still got this frame's hooks, then disable and destroy after the whole late pass.
+    EXPECT_EQ(TakeFrameHooks(),
+              (V{"k.start", "r.frame", "k.frame", "r.late", "k.late", "r.disable", "r.destroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyingParentDestroysChildrenAndImmediateRunsHooksNow) {
@@ -166,6 +204,36 @@
     EXPECT_EQ(engine->ActiveScene()->ObjectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, DestroyingObjectAndItsComponentRunsHooksOnce) {
+    Recorder* r = MakeRecorder("r");
+    Ref<Recorder> rRef(r);
+    Frame(0.01f);
+    Take();
+    // Both are queued; the component is already gone with its object when its own turn comes.
+    r->DoOnceIn("late", [r] {
+        Object::Destroy(r->gameObject);
+        Object::Destroy(r);
+    });
+    Frame(0.01f);
+    EXPECT_FALSE(rRef);
+    EXPECT_EQ(TakeFrameHooks(), (V{"r.frame", "r.late", "r.disable", "r.destroy"}));
+    Frame(0.01f);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, DestroyImmediateInFrameHookRunsHooksInsideThatHook) {
+    Recorder* victim = MakeRecorder("v");
+    Recorder* killer = MakeRecorder("k");
+    Ref<GameObject> victimRef(victim->gameObject);
+    Frame(0.01f);
+    Take();
+    killer->DoOnceIn("frame", [victim] { Object::DestroyImmediate(victim->gameObject); });
+    Frame(0.01f);
+    EXPECT_FALSE(victimRef);
+    // The victim was made first, so it had its frame hook before it was destroyed, but no late one.
+    EXPECT_EQ(TakeFrameHooks(), (V{"v.frame", "k.frame", "v.disable", "v.destroy", "k.late"}));
+}
+
 TEST_F(LifecycleTest, DestroyingComponentLeavesObject) {
     GameObject* go = Make();
     auto* r = go->AddComponent<Recorder>("r");
@@ -181,23 +249,16 @@
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringFrameStartNextFrame) {
-    // Creates an object in the middle of a frame; the flag limits it to one.
-    class Spawner : public Behaviour {
-    public:
-        bool done = false;
-        void OnFrame() override {
-            if (done) return;
-            done = true;
-            GameObject::Create("Spawned")->AddComponent<Recorder>("s");
-        }
-    };
-    Make()->AddComponent<Spawner>();
+    // Creates one object in the middle of a frame.
+    Recorder* spawner = MakeRecorder("p");
+    Take();
+    spawner->DoOnceIn("frame", [] { GameObject::Create("Spawned")->AddComponent<Recorder>("s"); });
     Frame(0.01f);
     // Create and enable run at once, but the newcomer does not even get the late hook of this
     // frame, although that pass comes after the frame hooks.
-    EXPECT_EQ(Take(), (V{"s.create", "s.enable"}));
-    Frame(0.01f);
-    EXPECT_EQ(TakeFrameHooks(), (V{"s.start", "s.frame", "s.late"}));
+    EXPECT_EQ(Take(), (V{"p.start", "p.frame", "s.create", "s.enable", "p.late"}));
+    Frame(0.01f);
+    EXPECT_EQ(TakeFrameHooks(), (V{"s.start", "p.frame", "s.frame", "p.late", "s.late"}));
 }
 
 TEST_F(LifecycleTest, FindAndGetComponents) {
